The soak test checks how many spoiled replies the monitor refused, but not the reasons it gave for them. If the monitor booked a reply from another station as a CRC error, the total would still match and the test would pass, although an operator would be sent looking for the wrong fault. Refusals booked as station or CRC errors should be held against what the simulator's wire log shows. Misaddressed replies are rare in the soak mix, so a short additional run in which every reply is misaddressed should pin that reason exactly. All existing checks must stay as strict as they are.

The soak test reads the simulator's wire log and sorts each sent reply into one of two groups: sound, or bad. On the counter side it subtracts the late refusals from `refusedTotal()` and requires the rest to equal `badReplies`. That proves each spoiled reply was refused for some reason. It says nothing about which reason, because every slot of `refused` except `Late` disappears into one sum.

This matters because the reason is what the monitor offers to somebody looking for a fault. A station refusal points to an address clash or a wrong station number, while a CRC refusal points to noise or wiring. Suppose a reply arrives with station byte 2, 45 bytes and a good CRC, and the counters book it under `RefusalReason::Crc`. Under the present lines `badReplies` is 1 and `refusedAsBad` is 1, so the comparison passes and the mistake goes unnoticed.

The wire log already holds the bytes needed to do better, so I tally three more facts about each bad reply. `otherStation` counts whole frames with a good CRC that do not come from station 1. `notStation1` counts bad replies whose first byte is not 1, whatever the cause. `badCrc` counts bad replies whose CRC does not hold by the bitwise reference. These come from the bytes themselves and not from the note in the wire entry, so the test does not depend on the simulator's wording.

It is tempting to demand exact equality for each reason, but the soak mix does not allow that without assuming the order of the panel's checks. Take a reply whose first byte is flipped from 0x01 to 0x05. Its CRC no longer holds and its station byte is wrong as well, so both `Station` and `Crc` describe it truthfully. For this reply `notStation1` and `badCrc` each rise by 1 and `otherStation` stays at 0. Which reason the panel gives first is its own decision, and this test should not freeze it.

So I use bounds. The station count must be at least `otherStation`, because a whole frame with a good CRC from a foreign station has nothing else wrong with it. It must be at most `notStation1`, because a reply that begins with station 1 cannot be refused for its station. The CRC count must be at most `badCrc`, since a frame whose CRC holds must not be blamed on the CRC. The misbooked reply from above now fails: the station count is 0 while `otherStation` is 1. In the other direction, a cut reply of 22 bytes that still begins with 1 and is booked as a station error gives a station count of 1 against a `notStation1` of 0, which fails too.

I set no lower bound for the CRC count and no bound for the length, function and byte count reasons. A cut reply has the wrong length and, in practice, a bad CRC, and a flipped bit in the byte count can be described in more than one way. Any stricter figure there would rest on the order of the reply check, which would have to be settled in that code's own tests. The equality between the non-late refusals and `badReplies` stays, so a reply that falls under those reasons is still counted.

The soak run alone is weak evidence for the station reason. The mix gives only 1 % of replies the wrong station, and the test's own comment speaks of about 120 replies, so a minute may contain one such reply or none. With none, the lower bound is simply 0. Making the soak run longer would cost time and still promise nothing, and raising the rate would stop it being the soak mix. A second, short case with `wrongStation` set therefore makes every reply misaddressed.

In that run the answer is exact. The test first confirms that every sent entry in the wire log is a whole frame with a good CRC from another station, so a change in the simulator cannot quietly alter what is being tested. The station count must then equal the number of replies, `refusedTotal()` must equal the same number, and `repliesStored` must be 0. With six misaddressed replies, for example, the figures are 6, 6 and 0. The test also requires at least one reply, because otherwise the equalities would hold for an idle line. It waits a further second after the last tick, so that the last reply has been handled before the counters are read.

Reading one slot of `refused` takes a `static_cast<size_t>` around the enum, and the present test spells that out three times for `Late` alone. With two more reasons to look up in two tests, I put the lookup into a small helper, `RefusedFor`. The late count moves up to where it is first needed, and the later checks on stored replies and unanswered reads use the same value. Their bounds do not change.

One detail in the tally needs care. The station byte is read only for replies that are not sound, and a sent entry stands for one write of reply bytes, so it has a first byte to read. A doubled reply consists of sound frames and takes the early `continue`, so it never touches the new tallies. The opening comment also has to mention the reasons and the second run, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // A minute of polling against the simulator with the soak fault mix (flipped bits, cut,
 // missing, late, doubled and misaddressed replies): the monitor's counters agree with what
-// the simulator's wire log says went over the line.
+// the simulator's wire log says went over the line, and the station and CRC refusals with the
+// bytes of the replies. A short run of misaddressed replies alone pins the station's count.
 #include "diag/line_diagnostics.h"
 #include "support/panel_rig.h"
 #include "support/reference_crc.h"
@@ -16,6 +17,16 @@
 // CRC by the bitwise reference.
 bool SoundReadReply(const sim::Bytes &b) {
     return b.size() == 45 && b[0] == 1 && b[1] == 3 && b[2] == 40 && ReferenceCrcGood(b);
+}
+
+// A whole reply with nothing wrong but its sender: 45 bytes, a good CRC, not from station 1.
+bool OtherStationReply(const sim::Bytes &b) {
+    return b.size() == 45 && b[0] != 1 && ReferenceCrcGood(b);
+}
+
+// How many replies the counters say were refused for this reason.
+uint64_t RefusedFor(const tc::LineCounts &counts, tc::RefusalReason reason) {
+    return counts.refused[static_cast<size_t>(reason)];
 }
 
 TEST(MonitorCounters, AMinuteOfTheSoakMixMatchesTheSimulatorsWireLog) {
@@ -44,6 +55,9 @@
 
     // A read is silent on the wire when nothing went back before the next request came.
     uint64_t framed = 0, bytesSent = 0, badReplies = 0, soundReplies = 0, silentReads = 0;
+    // Of the bad replies: whole ones of another station, those whose first byte is not
+    // station 1 whatever the cause, and those whose CRC does not hold.
+    uint64_t otherStation = 0, notStation1 = 0, badCrc = 0;
     bool answered = true;
     for (const sim::WireEntry &e : rig.sim().wireLog()) {
         if (e.direction == sim::Direction::Received) {
@@ -55,10 +69,17 @@
         }
         answered = true;
         bytesSent += e.bytes.size();
-        if (SoundReadReply(e.bytes))
+        if (SoundReadReply(e.bytes)) {
             ++soundReplies;
-        else
-            ++badReplies;
+            continue;
+        }
+        ++badReplies;
+        if (OtherStationReply(e.bytes))
+            ++otherStation;
+        if (e.bytes[0] != 1)
+            ++notStation1;
+        if (!ReferenceCrcGood(e.bytes))
+            ++badCrc;
     }
     const tc::LineCounts &c = diagnostics->counters().counts();
     RecordProperty("requests", static_cast<int>(c.requestsSent));
@@ -70,18 +91,21 @@
     EXPECT_EQ(c.bytesReceived, bytesSent);
     // Each reply the fault mix spoiled (a flipped bit, a cut, another station) was refused
     // for a reason; no sound reply was.
-    const uint64_t refusedAsBad =
-        c.refusedTotal() - c.refused[static_cast<size_t>(tc::RefusalReason::Late)];
-    EXPECT_EQ(refusedAsBad, badReplies);
+    const uint64_t lateRefused = RefusedFor(c, tc::RefusalReason::Late);
+    EXPECT_EQ(c.refusedTotal() - lateRefused, badReplies);
+    // The reason fits the bytes. A flipped first byte spoils the station and the CRC alike and
+    // may be refused for either, so the soak mix gives bounds, not equalities.
+    const uint64_t stationRefused = RefusedFor(c, tc::RefusalReason::Station);
+    EXPECT_GE(stationRefused, otherStation);
+    EXPECT_LE(stationRefused, notStation1);
+    EXPECT_LE(RefusedFor(c, tc::RefusalReason::Crc), badCrc);
     // Every sound reply was stored or refused as late (a doubled reply arrives with its twin
     // in one chunk and is stored once).
-    EXPECT_LE(c.repliesStored + c.refused[static_cast<size_t>(tc::RefusalReason::Late)],
-              soundReplies);
+    EXPECT_LE(c.repliesStored + lateRefused, soundReplies);
     EXPECT_GE(c.repliesStored, soundReplies * 8 / 10);
     // Every silent read was given up and counted (the last read, which no tick followed, is
     // not counted as silent). A read is given up only when it was silent, drew nothing but
     // spoiled replies, or drew only the late reply to the read before it.
-    const uint64_t lateRefused = c.refused[static_cast<size_t>(tc::RefusalReason::Late)];
     EXPECT_GE(c.readsUnanswered, silentReads);
     EXPECT_LE(c.readsUnanswered, silentReads + badReplies + lateRefused);
     RecordProperty("unanswered", static_cast<int>(c.readsUnanswered));
@@ -91,4 +115,36 @@
     EXPECT_GT(c.requestsSent, static_cast<uint64_t>(kRunSeconds)); // about two a second
 }
 
+// The soak mix may misaddress one reply in a minute or none; here every reply is.
+TEST(MonitorCounters, MisaddressedRepliesAreRefusedForTheirStationOnly) {
+    PanelRig rig(PanelRig::Quiet());
+    rig.openPort();
+    rig.setCommunication(true);
+    auto *diagnostics = rig.form().Services->lineDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+
+    sim::FaultSettings misaddressed;
+    misaddressed.wrongStation = true;
+    rig.sim().setFaults(misaddressed);
+    rig.sim().clearWireLog();
+    diagnostics->reset();
+    for (int i = 0; i < 6; ++i)
+        rig.tick(500);
+    // The last reply is handled before the counters are read.
+    PanelRig::waitFor([] { return false; }, 1000);
+
+    uint64_t replies = 0;
+    for (const sim::WireEntry &e : rig.sim().wireLog()) {
+        if (e.direction != sim::Direction::Sent)
+            continue;
+        ++replies;
+        EXPECT_TRUE(OtherStationReply(e.bytes));
+    }
+    const tc::LineCounts &c = diagnostics->counters().counts();
+    EXPECT_GT(replies, 0u);
+    EXPECT_EQ(RefusedFor(c, tc::RefusalReason::Station), replies);
+    EXPECT_EQ(c.refusedTotal(), replies);
+    EXPECT_EQ(c.repliesStored, 0u);
+}
+
 } // namespace
